The file dialog tests drive navigation, typed names and the replace question, but not two things the dialog also offers: choosing a folder instead of a file, and opening with a name already in the field. A regression in either would go unnoticed, although a wrong result there sends output to the wrong place. Cover both. For folders: what is listed, what OK returns with and without a name, going up first, and cancelling. For a proposed name: plain confirmation, the replace question, a later opening without a name, and an ignored second opening.

The comment at the top of the test says that the dialog is driven through navigation, typed names and the replace question. The dialog's interface offers more than that. `FileDialogFlags` has `kFileDialogChooseFolder`, under which only folders are listed and OK returns a folder, and `FileDialog::open` ends with an optional `initialName` that fills the file-name field. Neither is part of what that comment describes, so I want the suite to reach both.

The fixture itself makes the second one awkward to reach. Its `open` helper takes a filter and flags, and it forwards the key, the title, the filter, the scratch folder with a trailing slash, and the flags. There is no way to hand over a name, so a dialog opened through the helper starts with whatever the default `initialName` gives, which is an empty field. A test of a proposed name would have to repeat the whole call and the three settling frames.

I therefore give the helper a third parameter, `initialName`, with an empty default, and pass it on as the last argument. The default equals the one that `FileDialog::open` declares, so a call with only a filter and flags sends the dialog the same values as before. A separate helper for named openings would copy the call and the settling frames for one extra argument, so I prefer extending the existing one.

The expectations need care, because they must rest on the documented contract and not on my guess about the implementation. The header says that in folder mode OK takes the folder named in the field, whether it exists or is still to be made, or the current folder when the field is empty. It also says that a proposed name fills the field, and that opening an already open dialog changes nothing. Each new test checks one of these statements or a direct combination of them.

One detail is left open by that contract: whether the current folder comes back with a trailing slash when no name is joined to it. I do not want the suite to settle that by accident. A small `choseFolder` helper in the fixture requires that the dialog is finished and confirmed, and then compares the result with the expected folder through `fs::equivalent`. "/tmp/x" and "/tmp/x/" count as the same folder there.

I considered normalising the result with `usableFolder` instead, since it drops trailing separators. However, it also falls back to the nearest existing folder above a missing path. A wrong result such as the scratch folder plus "/model.tvp", with no such file present, would turn into the scratch folder and pass. `fs::equivalent` with an `error_code` returns false for a path that does not exist, so the mistake stays visible, and it does not throw.

The listing test puts `data.csv` and a folder `inner` into the scratch folder and opens with an empty filter. The empty filter matters, because it lets every file through, so a missing `data.csv` can only be the work of `kFileDialogChooseFolder`. The test also expects `FileDialog/folder:inner` to be shown. Without that positive check, a dialog that draws no entries at all would satisfy the negative one.

For the empty field, I open inside `inner`, click Up, and check that the current folder is the scratch folder and that the dialog is still undecided. Then OK has to return the scratch folder. Starting one level down separates the current folder from the initial one: a dialog that returned the folder it was opened in would yield `inner` and fail. This test calls `FileDialog::open` directly, because the helper always starts in the scratch folder.

For a named folder, the test proposes "inner", which exists, and expects `inner` itself. This differs from file mode, where a folder name typed into the field is entered instead of chosen. It then proposes "fresh", which does not exist, and expects exactly the scratch folder plus "/fresh". An exact string comparison is right for the second case, since the header promises a join with "/" and `fs::equivalent` cannot confirm a missing folder. I fill the field through `initialName` so that the test does not also depend on keyboard focus in folder mode.

For a file, the plainest case is a save with the proposed name "model.tvp" and the filter ".tvp". The helper currently cannot express this opening at all. With the new parameter, OK alone must finish the dialog with the scratch folder plus "/model.tvp". An extension appended twice would give "model.tvp.tvp" and fail. The overwrite flag is set as well, which shows that no question comes up while the file does not exist.

The counterpart proposes "project.tvp" while that file is already there. This is probably the most common save in practice, because a user who saves again simply accepts the current name. The first OK must not finish the dialog, and Yes in the replace question must then return the existing path. I do not test `shown` directly after the click, because the question may only be drawn a frame later; `clickWidget` runs one frame before it looks for the button, and that is enough.

A proposed name also must not outlive its dialog. The test opens with "model.tvp", cancels, and checks for an unconfirmed result with an empty path. It then opens in folder mode without a name and presses OK. If the old name lingered, the result would be the missing "model.tvp" inside the scratch folder, and `choseFolder` would return false. With a properly empty field it is the scratch folder. The same test thus covers the default argument of the helper.

Two cases round this off. Cancelling a folder choice has to give no path even though a folder is named in the field, because a caller must not mistake the proposal for a decision. A second opening with another filter, folder, name and flags must leave the first dialog alone. Checking `currentFolder` would only show that the folder survives; pressing OK and getting the first named folder also shows that the name and the folder mode do.

The comment at the top of the test has to mention the two new subjects, since its list in parentheses would otherwise be incomplete, and the comment in `open` explains the new parameter. A fixture constant combines the modal and folder flags, as most of these tests need both. I leave out a typed absolute path in folder mode, because the documented contract does not say what it gives, so that still has to be checked in the dialog before a test fixes it.

@@ -1,5 +1,6 @@
 // The file dialog: what a folder listing shows, how paths are joined, and the dialog driven
-// with simulated clicks and keys (navigation, typed names, the replace question).
+// with simulated clicks and keys (navigation, typed and proposed names, the replace question,
+// choosing a folder).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -125,10 +126,10 @@
   // it already open.
   void TearDown() override { FileDialog::instance().close(); }
 
-  void open(const std::string& filter, int flags) {
-    // Opens in the scratch folder, with a trailing slash. Three frames let the listing be drawn
-    // before any clicks.
-    FileDialog::instance().open("Key", "Choose", filter, scratch.str() + "/", flags);
+  void open(const std::string& filter, int flags, const std::string& initialName = {}) {
+    // Opens in the scratch folder, with a trailing slash. initialName is the name proposed in the
+    // name field. Three frames let the listing be drawn before any clicks.
+    FileDialog::instance().open("Key", "Choose", filter, scratch.str() + "/", flags, initialName);
     ui.step(3);
   }
   void click(const std::string& widget) { ASSERT_TRUE(ui.clickWidget(widget)) << widget; }
@@ -143,6 +144,14 @@
     ImVec2 centre;
     return ui.widgetCentre(widget, centre);
   }
+  // True when the dialog was confirmed with this existing folder. A trailing slash on the result
+  // makes no difference; a result that does not exist never matches.
+  bool choseFolder(const std::string& folder) const {
+    std::error_code ignored;
+    return done && ok && fs::equivalent(path, folder, ignored);
+  }
+  static constexpr int kChooseFolder = kFileDialogModal | kFileDialogChooseFolder;
+
   void typeName(const char* text) {
     ui.step();          // the name field takes the keyboard focus on the frame after a request
     ui.typeText(text);
@@ -167,6 +176,16 @@
   EXPECT_TRUE(done);
   EXPECT_TRUE(ok);
   EXPECT_EQ(path, scratch.str() + "/data.csv");
+}
+
+TEST_F(FileDialogTest, AProposedNameIsConfirmedByOkAlone) {
+  open(".tvp", kFileDialogModal | kFileDialogConfirmOverwrite, "model.tvp");
+  EXPECT_FALSE(done);
+  click("FileDialog/OK");
+  // No such file exists, so nothing is asked, and the extension is not added a second time.
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(path, scratch.str() + "/model.tvp");
 }
 
 TEST_F(FileDialogTest, DoubleClickEntersFoldersAndUpLeavesThem) {
@@ -225,6 +244,17 @@
   EXPECT_EQ(path, existing);
 }
 
+TEST_F(FileDialogTest, ReplacingTheProposedFileIsAskedToo) {
+  const std::string existing = scratch.file("project.tvp", "old");
+  open(".tvp", kFileDialogModal | kFileDialogConfirmOverwrite, "project.tvp");
+  click("FileDialog/OK");
+  EXPECT_FALSE(done);
+  click("FileDialog/Replace/Yes");
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(path, existing);
+}
+
 TEST_F(FileDialogTest, CancelAndEscapeCloseWithoutAPath) {
   open(".csv", kFileDialogModal);
   click("FileDialog/Cancel");
@@ -238,6 +268,63 @@
   ui.pressKey(SDL_SCANCODE_ESCAPE);
   EXPECT_TRUE(done);
   EXPECT_FALSE(ok);
+}
+
+TEST_F(FileDialogTest, AProposedNameIsGoneAtTheNextOpening) {
+  open(".tvp", kFileDialogModal, "model.tvp");
+  click("FileDialog/Cancel");
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(path, "");
+
+  done = false;
+  open("", kChooseFolder);
+  // A name left over from the first dialog would be joined to the folder here.
+  click("FileDialog/OK");
+  EXPECT_TRUE(choseFolder(scratch.str())) << path;
+}
+
+TEST_F(FileDialogTest, ChoosingAFolderListsOnlyFolders) {
+  scratch.folder("inner");
+  scratch.file("data.csv");
+  open("", kChooseFolder);  // the empty filter alone would let the file through
+  EXPECT_TRUE(shown("FileDialog/folder:inner"));
+  EXPECT_FALSE(shown("FileDialog/file:data.csv"));
+}
+
+TEST_F(FileDialogTest, ChoosingAFolderWithoutANameTakesTheCurrentOne) {
+  const std::string inner = scratch.folder("inner");
+  // Starts one level down, so the current folder differs from the initial one after Up.
+  FileDialog::instance().open("Key", "Choose", "", inner, kChooseFolder);
+  ui.step(3);
+  click("FileDialog/Up");
+  EXPECT_FALSE(done);
+  EXPECT_EQ(FileDialog::instance().currentFolder(), scratch.str());
+  click("FileDialog/OK");
+  EXPECT_TRUE(choseFolder(scratch.str())) << path;
+}
+
+TEST_F(FileDialogTest, ChoosingAFolderTakesTheOneNamedInTheField) {
+  const std::string inner = scratch.folder("inner");
+  open("", kChooseFolder, "inner");
+  click("FileDialog/OK");  // an existing folder is chosen here, not entered
+  EXPECT_TRUE(choseFolder(inner)) << path;
+
+  done = ok = false;
+  open("", kChooseFolder, "fresh");
+  click("FileDialog/OK");  // a folder still to be made is accepted as well
+  EXPECT_TRUE(done);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(path, scratch.str() + "/fresh");
+}
+
+TEST_F(FileDialogTest, CancellingAFolderChoiceGivesNoPath) {
+  scratch.folder("inner");
+  open("", kChooseFolder, "inner");
+  click("FileDialog/Cancel");
+  EXPECT_TRUE(done);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(path, "");
 }
 
 TEST_F(FileDialogTest, OpeningAnOpenDialogChangesNothing) {
@@ -250,5 +337,15 @@
   EXPECT_EQ(FileDialog::instance().currentFolder(), scratch.str() + "/first");
 }
 
+TEST_F(FileDialogTest, OpeningAnOpenDialogKeepsItsNameAndFlags) {
+  const std::string first = scratch.folder("first");
+  open("", kChooseFolder, "first");
+  FileDialog::instance().open("Key", "Other", ".tvp", "/", kFileDialogModal, "other.tvp");
+  ui.step();
+  // Still a folder choice with the first name in the field.
+  click("FileDialog/OK");
+  EXPECT_TRUE(choseFolder(first)) << path;
+}
+
 }  // namespace
 }  // namespace tessavar::testing
